Both launchers in the benchmark tool wait for the program they start for as long as it takes. If an `nft`, `iptables` or `ip` run hangs, the whole benchmark hangs with it and never says which program is at fault. Please let a user set BENCH_RUN_LIMIT_MS in the environment to a whole number of milliseconds above 0. A program still running after that time should be killed, named on standard error and reported as a failed run with -1. Any other value should be ignored with a message. When the variable is unset, runs should stay unlimited.

Both launchers end in the same kind of loop. `run_program` calls `waitpid(pid, &status, 0)` and `run_measured` calls `wait4(pid, &status, 0, &usage)`, and each repeats the call only when `errno` is `EINTR`. With 0 as the options argument, these calls block until the child ends. Nothing else in the loops can end the wait, so a child that never exits holds the calling thread forever.

That is a real gap for this tool. `bench.h` says that every loop of the tool is bounded in count and time, but a wait inside these launchers has no bound at all. The programs started here are mostly `nft`, `iptables` and `ip`, which can probably wait a long time on a lock or on the kernel. The user then sees a benchmark that has gone quiet, with no hint of which command is stuck.

I want the limit to be optional. Some sub-commands may run large batches that legitimately take long, and I have no basis for a default that suits every machine. With no limit configured, the launchers must behave as they do today. An environment variable fits because neither launcher has a parameter for a limit, and adding one would change the declarations in the header. `Options` is no route either, since no `Options` object reaches these functions.

The two waits differ only in whether they collect usage, and `wait4` with a null usage pointer does what `waitpid` does. I can therefore put the wait, the limit and the kill into one helper, `reap`, and have both launchers call it. `run_program` passes `nullptr` for the usage and `run_measured` passes its `rusage`. The comment about descendants and earlier runs stays true, because `wait4` still fills that structure.

The way of waiting matters because `run_measured` takes its wall time straight after the wait. Calling `waitpid` with `WNOHANG` between short sleeps would be simple, but it would round each measured time up towards the next sleep. A signal-based timer would touch state shared by the whole process. A pidfd avoids both problems: `poll` wakes as soon as the child ends, and its timeout is the limit. `runner.h` already describes its end descriptor as a pidfd, so this is not a new kind of dependency for the program. With a limit set, the measured time includes a few extra system calls; without one, no pidfd is opened.

The deadline is fixed once, when the wait begins, which is just after `posix_spawnp` has returned. If a signal interrupts `poll`, the remaining time is computed again from that deadline, so repeated signals cannot extend the limit. I round the remainder up to a whole millisecond, so the child is not killed early, and clamp it at 0, because a negative timeout would make `poll` wait forever.

Take a command that hangs, with BENCH_RUN_LIMIT_MS set to 5000. Under the present lines `run_program` never returns. Under the new ones `poll` returns 0 after about 5000 ms, the child gets `SIGKILL`, and `wait4` collects it with a status for which `WIFEXITED` is false. The return value is then -1, the value that death by a signal already gives, and standard error says that the program was stopped after 5000 ms. A child that exits with 3 after 20 ms still gives 3, because `poll` reports it ended and no kill is sent.

There is a small race between the timeout and the kill. The child may exit by itself in that moment, and a kill sent to a child that has ended but is not yet reaped does nothing. Its real exit status then comes out of `wait4`, and I want to keep it. The message is therefore printed only when the status shows death by a signal. The process number cannot have passed to another process by then, since the child has not been reaped.

The value itself needs strict reading. `std::from_chars` must consume the whole text and the result must be above 0, so "5000" is accepted, while "5s", "0", "-1" and a number too large for `int` are not. Quietly ignoring a bad value would leave the user believing that a limit is in force, so it gets a message. Some benchmarks launch programs in a loop, so I read the variable once, at the first wait, and keep the result in a function-local static. That way the message about a bad value appears once rather than at every run.

If `pidfd_open` fails, for example on an old kernel, I prefer to say so and wait without a limit. Killing a healthy child because it cannot be watched would be worse than losing the limit. An unexpected `poll` error is treated the same way, except that it gives no message: only a return of 0, a true timeout, leads to the kill.

Two boundaries are worth stating. Only the started program is killed, not processes that it started itself; giving each child its own process group would reach those, but it would also change how a terminal interrupt is delivered to ordinary runs. Also, the final `wait4` still blocks until the kernel has finished the killed process, which is needed to avoid leaving a zombie. The `quiet` flag keeps its meaning, because it closes the child's standard error and not the tool's own, so the message appears for quiet runs as well.

A test should use a separate process for each setting, since the variable is read once. With a limit of 100, `sleep 5` should give -1 from `run_program` and status -1 from `run_measured`, well before five seconds pass, and `true` should still give 0. With the variable unset, `sleep 1` should give 0. With "5s", `sleep 1` should also give 0, and two runs in one process should produce a single message about the value. The comment above the launchers also has to mention the limit, because it says that they block until the child ends.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +24,8 @@
 // reads a device table. Both launchers search PATH, hand the child this process's environment and
 // block until it ends; one returns the exit code, the other also times the run. A child starts in
 // the namespace its launching thread is in, so a switch has to come before the launch.
+// BENCH_RUN_LIMIT_MS in the environment limits each run: a child still running after that many
+// milliseconds is killed and counts as failed. Without it a run may take any time.
 extern char** environ;
 
 int open_netns(const std::string& name) {
@@ -37,6 +46,57 @@
   return ok;
 }
 
+namespace {
+
+// The value of BENCH_RUN_LIMIT_MS, or 0 for no limit.
+int read_run_limit() {
+  const char* text = getenv("BENCH_RUN_LIMIT_MS");
+  if (!text) return 0;
+  const char* end = text + strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error == std::errc() && stop == end && limit > 0) return limit;
+  fprintf(stderr, "ignoring BENCH_RUN_LIMIT_MS=%s: not a whole number above 0\n", text);
+  return 0;
+}
+
+// Whether the child is still running after `limit` milliseconds; it is not reaped here. Waiting
+// on a pidfd wakes as soon as the child ends, so a measured run is not rounded up to a sleep.
+bool outlasts(pid_t pid, int limit) {
+  const BenchClock::time_point deadline = BenchClock::now() + std::chrono::milliseconds(limit);
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) {
+    fprintf(stderr, "cannot watch process %d, its run has no limit\n", static_cast<int>(pid));
+    return false;
+  }
+  pollfd ended{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Counted anew each time, so that a signal does not extend the limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+    ready = poll(&ended, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+  } while (ready < 0 && errno == EINTR);
+  close(fd);
+  return ready == 0;
+}
+
+// Waits for the child, killing it at the limit, and reaps it; `usage` may be null.
+bool reap(pid_t pid, const char* name, int* status, rusage* usage) {
+  // Read once, so that a bad value is reported once and not at every run.
+  static const int limit = read_run_limit();
+  const bool late = limit > 0 && outlasts(pid, limit);
+  if (late) kill(pid, SIGKILL);
+  // A signal can interrupt the wait; retrying keeps the child from being left as a zombie.
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A child that ended by itself just before the kill keeps its exit code.
+  if (late && WIFSIGNALED(*status)) fprintf(stderr, "%s stopped after %d ms\n", name, limit);
+  return true;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& args, bool quiet) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -50,11 +110,9 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error) return -1;
   int status = 0;
-  // A signal can interrupt the wait; retrying keeps the child from being left as a zombie.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // An exit code of 3 returns 3; death by a signal returns -1, as a failed launch does.
+  if (!reap(pid, argv[0], &status, nullptr)) return -1;
+  // An exit code of 3 returns 3; death by a signal, the kill at the limit included, returns -1,
+  // as a failed launch does.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,9 +137,7 @@
   rusage usage{};
   // wait4 reports the usage of this child and the descendants it waited for, not a total over
   // earlier runs.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) return cost;
-  }
+  if (!reap(pid, argv[0], &status, &usage)) return cost;
   cost.wall = micros_since(start);
   cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
